Paths given to AdMore::Below can only name parts. A part known by its position, such as the first child of the stamina panel, cannot be reached by a path, so code that needs one has to leave the lookup and walk the transform by hand. Let a path step such as "#0" pick a direct child by its zero-based position. Paths that already find something must keep finding the same object.

Below walks a "/" path one step at a time and passes each step to NearestNamed, which looks for an object of that name anywhere beneath the current one, nearest level first. That suits parts with fixed names, but parts of this panel are also known by position: the stamina panel keeps its offer buttons under child 0, and the sign-in calendar is a row of seven cells. A path has no way to say "the first child", so code that wants one has to fetch the transform, check the child count and then start a second lookup from there.

I want a step made of "#" and digits to mean a direct child, counted from 0 like Transform::GetChild. Today "体力/#0/视频体力" finds 体力, then looks for an object actually named "#0", gets null and ends with null. With the new step it takes the first child of 体力 and looks for 视频体力 beneath that child. If 体力 has two children, "体力/#5" gives null now and still does afterwards, because the index is compared with the number of children before it is used.

The name lookup stays first, and the position is tried only when it finds nothing. Reading "#0" as a position straight away would save a search of the subtree, but it would change the answer for an object that really carries such a name. With the name first, a path that resolves today resolves to the same object, and only a null step can turn into a result. The extra search costs little, since these lookups probably run at set-up or on a button press rather than every frame. I also keep the rule out of NearestNamed: that function is public and promises a match by name, so the position belongs to the path syntax in Below.

Parsing has to be strict. std::from_chars into a size_t accepts no sign and no leading space, reports a number that is too large as an error, and tells me where it stopped. So "#-1", "#2x", a bare "#" and an overlong number are not positions and give null unless an object has that name. An empty step is rejected before its first character is read. Transform::Children holds inactive objects too, so a hidden child still counts towards the position, in line with the name lookup, which includes inactive objects. Nothing outside this source needs to change: the helper can live in an unnamed namespace, and only two standard headers are needed.

A test should pin down "#0" as a last step and as a middle step, and an index equal to the child count giving null. It should also cover a malformed step such as "#2x" giving null, and an object really named "#0" winning over the first child. A deactivated first child should still be found by "#0".

@@ -8,8 +8,10 @@
 #include "game/rewards/AdMore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -101,13 +103,33 @@
 
 LocalDateTime AdMore::Today() const { return clock ? clock() : LocalDateTime::Now(); }
 
+namespace {
+
+// The direct child that a path step like "#2" asks for, counted from 0 as in Transform::GetChild.
+// Null when the step is not "#" and digits, or when there is no such child.
+engine::GameObject* ChildAtStep(engine::GameObject* parent, std::string_view step) {
+  if (step.empty() || step.front() != '#') return nullptr;
+  const char* const end = step.data() + step.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+  // "#2x", "#-1" and a bare "#" are no positions.
+  if (error != std::errc() || stop != end) return nullptr;
+  const auto& children = parent->GetTransform()->Children();
+  return index < children.size() ? children[index]->GetGameObject() : nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* AdMore::Below(engine::GameObject* root, std::string_view path) {
-  // With "主页/体力/体力激励", 主页 is found first and 体力 is then sought only beneath it. A missing name, a
-  // null root or an empty path gives null.
+  // With "主页/体力/体力激励", 主页 is found first and 体力 is then sought only beneath it. A step like "#0"
+  // takes the direct child at that position, unless an object really has that name. A missing part,
+  // a null root or an empty path gives null.
   engine::GameObject* at = root;
   while (at && !path.empty()) {
     const size_t slash = path.find('/');
-    at = NearestNamed(at, path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    engine::GameObject* named = NearestNamed(at, step);
+    at = named ? named : ChildAtStep(at, step);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at == root ? nullptr : at;
